Several window loop tests call `Run()` with nothing to bound it. If a tick, an arrival or a quit gets lost, the test waits for ever: it does not fail, and the tests after it never run. The nested message loop test has the same weakness inside its own `GetMessageW` loop.

A run that does not end by itself should fail its test within a bounded time, or at worst stop the program with a failure. Please also cover a loop that sits idle when a call, and later a quit, arrive from another thread.

These tests exist to show that calls, ticks, arrivals and quits reach the loop. The likeliest defect in such code is a message that never arrives. The tests handle exactly that defect badly: they call `loop.Run()` directly, and `Run()` turns until `Quit()`. If the event that leads to the quit is lost, `Run()` does not return and the `EXPECT` lines after it are never reached.

The arrivals test shows the problem clearly. It sets the event, runs the loop and then expects `ticks` to be 3. If the loop missed a later arrival and `ticks` stayed at 1, the expectation would report a clear mismatch, but nothing would get that far. The test that runs a quit loop a second time even says in its comment that a wrong loop would hang the test.

The nested loop test has two places to get stuck. Its inner `while` goes on until `ticks >= 3 && posted_ran`, and each turn blocks in `GetMessageW`. Suppose the timer dies after two ticks and the posted call has run. The condition stays unmet, no further message arrives, and the thread sleeps inside the inner loop. Bounding only the outer `Run()` would not help, because the outer loop does not get control back until the posted call returns.

I want a limit that lives in the test file and watches from another thread, because the loop's thread is the one that may be stuck. A small class, `RunLimit`, starts a watcher thread when it is built and tells that thread in its destructor that the run is over. If that word does not come within `kRunLimit`, which is 20 seconds, the watcher sets a flag and calls `loop.Quit()`. The loop's contract allows `Quit()` from any thread, so this is a legitimate use of it.

A timer made by `NewTimer()` would be a shorter way to write a deadline, but it would rest on the machinery under test. If timers stop ticking, a deadline built on a timer does not tick either. Waiting on a `std::future` in a separate thread depends on nothing in the window loop until the moment the watcher asks it to quit.

For the nested loop, the watcher also posts `WM_NULL` to the loop's thread with `PostThreadMessageW`. The flag is set before the message is posted, so once `GetMessageW` returns, the `while` condition sees `limit.Passed()` as true and the inner loop ends. The message has no window and asks for nothing, so translating and dispatching it is harmless. If it is posted before the thread blocks, it simply waits in the queue.

With the same example of two ticks and a completed posted call, the present condition evaluates to true for good and the test sleeps. Under the new condition the inner loop leaves after about 20 seconds, the posted call goes on to stop the timer and quit, and `Run()` returns. The test then fails on `limit.Passed()`, and also on `EXPECT_GE(ticks, 3)` with the value 2, which points at the timer.

There remains the case where quitting itself is broken. A limit that only calls `Quit()` would then hang just as before, so the watcher waits another `kQuitLimit`, 5 seconds, and then writes a line to standard error and leaves with `std::_Exit(EXIT_FAILURE)`. I prefer this to `std::abort()`, because a debug runtime on Windows may answer an abort with a message box, and on an unattended machine that is one more hang. Losing the remaining tests is acceptable here, since a blocked thread cannot be recovered safely.

The second run of a quit loop becomes a real check. At present a loop that forgot it was quit would block there with no message at all. With the limit, that run most likely ends through the watcher's new `Quit()`, and the expectation fails with a text that says the second run waited for another quit. If the new `Quit()` has no effect either, the process exits with a failure. A correct loop returns at once, as it does today.

Most tests need only a yes or no, so `RunEnds` builds the limit, runs the loop and returns whether the limit stayed unused. The nested test builds its `RunLimit` directly, because its inner loop has to ask about it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `RunEnds`. In the first test the `poster` thread must still be joined after a failed run, and in the arrivals test the event handle must still be closed. The existing count checks also add useful detail after a run that was cut short.

Object lifetime needs some care. The watcher holds a reference to the loop, so it must be finished before the loop is destroyed. The destructor of `RunLimit` fulfils the promise and joins the thread, and the limit is always declared after the loop, so it goes first. Inside the class the thread is the last member, which means the promise and the atomic flag exist before the watcher can touch them.

The limits must not turn a slow machine into a failing one. The wake-up test has the longest delays I can point to, and its `ender` timer asks for wake-ups of 20 milliseconds. A limit of 20 seconds leaves a great deal of room. On a good run the watcher is woken as soon as the loop returns, so the limit adds only the cost of a thread, not a wait.

The watcher relies on a quit from another thread waking a loop that is asleep, and that deserves a test of its own. In the new case a thread sleeps 50 milliseconds, posts a call, sleeps again and then quits, while the loop has no timer and normally nothing queued. It pins down that the call runs and that the run ends without the limit. If the scheduler delays the loop's thread so that the post or quit comes before `Run()`, the case still passes, because the loop promises to honour both.

Everything needed comes from the standard library and from the Windows API that these tests already use. The existing expectations about ticks, order and handles keep their values, and the loop itself does not change. What changes is the outcome when the loop is wrong: a failed test within a known time, or a failed process when the loop cannot even quit.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +18,53 @@
 
 namespace drvvzt {
 namespace {
+
+// How long a run may last before its test gives it up (far longer than any run
+// here needs), and how long the loop then has to follow the quit.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kQuitLimit{5};
+
+// Ends a run that does not end by itself, so that a lost message or tick fails
+// its test instead of hanging the test program. Past kRunLimit it quits the
+// loop and posts the loop's thread an empty message, on which a nested
+// GetMessageW returns and the nested loop can look at Passed(). If the loop
+// does not follow even that, the program exits with a failure.
+//
+// Build it on the loop's thread, after the loop, so that it goes first.
+class RunLimit {
+public:
+  explicit RunLimit(WindowLoop& loop)
+      : watcher_([this, &loop, loop_thread = ::GetCurrentThreadId(), ended = ended_.get_future()] {
+          if (ended.wait_for(kRunLimit) == std::future_status::ready) return;
+          passed_ = true;
+          loop.Quit();
+          ::PostThreadMessageW(loop_thread, WM_NULL, 0, 0);
+          if (ended.wait_for(kQuitLimit) == std::future_status::ready) return;
+          // Not std::abort(): it may put up a message box and wait for an answer.
+          std::fputs("the window loop does not follow a quit\n", stderr);
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~RunLimit() {
+    ended_.set_value();
+    watcher_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool Passed() const { return passed_; }
+
+private:
+  std::promise<void> ended_;
+  std::atomic<bool> passed_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Runs the loop; true when it ended by itself, within the limit.
+bool RunEnds(WindowLoop& loop) {
+  const RunLimit limit(loop);
+  loop.Run();
+  return !limit.Passed();
+}
 
 TEST(WindowLoopTest, CallsPostedFromAnotherThreadRunInOrderBeforeTheQuit) {
   WindowLoop loop;
@@ -29,7 +81,7 @@
     }
     loop.Quit();
   });
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop));
   poster.join();
   ASSERT_EQ(ran.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
@@ -41,9 +93,25 @@
   bool ran = false;
   loop.Post([&] { ran = true; });
   loop.Quit();
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop));
   EXPECT_TRUE(ran);
-  loop.Run();  // returns at once: a second Run of a quit loop would hang the test
+  EXPECT_TRUE(RunEnds(loop)) << "a second run of a quit loop waited for another quit";
+}
+
+// No timer runs and nothing is queued while the loop waits: the call and the
+// quit must each wake it. RunLimit relies on the same.
+TEST(WindowLoopTest, ACallAndAQuitFromAnotherThreadWakeAnIdleLoop) {
+  WindowLoop loop;
+  bool ran = false;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.Post([&] { ran = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunEnds(loop));
+  waker.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(WindowLoopTest, ACallThatThrowsDoesNotEndTheLoop) {
@@ -52,7 +120,7 @@
   loop.Post([] { throw std::runtime_error("posted call fails on purpose"); });
   loop.Post([&] { later_ran = true; });
   loop.Quit();
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop));
   EXPECT_TRUE(later_ran);
 }
 
@@ -67,7 +135,7 @@
       loop.Post([&] { loop.Quit(); });
     }
   });
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop)) << "the period stopped ticking";
   EXPECT_EQ(ticks, 3);
 }
 
@@ -94,7 +162,7 @@
     }
   });
   ender->WakeIn(20);
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop)) << "a wake-up of the ending timer was lost";
   EXPECT_EQ(woken_ticks, 1);
   EXPECT_EQ(cancelled_ticks, 0);
 }
@@ -117,7 +185,7 @@
   });
   ASSERT_TRUE(timer->WatchArrivals(reinterpret_cast<WaitHandle>(arrival)));
   ::SetEvent(arrival);
-  loop.Run();
+  EXPECT_TRUE(RunEnds(loop)) << "an arrival was lost";
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(::WaitForSingleObject(arrival, 0), WAIT_OBJECT_0) << "the last arrival was taken after the stop";
   ::CloseHandle(arrival);
@@ -127,6 +195,7 @@
 // own: the driver's timers and the link's calls must go on under it.
 TEST(WindowLoopTest, TimersAndPostedCallsRunUnderANestedMessageLoop) {
   WindowLoop loop;
+  const RunLimit limit(loop);  // the nested loop looks at it too
   std::unique_ptr<PollTimer> timer = loop.NewTimer();
   int ticks = 0;
   bool posted_ran = false;
@@ -134,9 +203,10 @@
   timer->Start(1, [&] { ++ticks; });
   loop.Post([&] {
     std::thread([&] { loop.Post([&] { posted_ran = true; }); }).join();
-    // The nested loop, as DialogBox's: it ends on a message of its own.
+    // The nested loop, as DialogBox's: it ends on a message of its own, or
+    // on the limit's when the ticks or the posted call do not come.
     MSG message;
-    while (!(ticks >= 3 && posted_ran)) {
+    while (!(ticks >= 3 && posted_ran) && !limit.Passed()) {
       if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -146,6 +216,7 @@
     loop.Quit();
   });
   loop.Run();
+  EXPECT_FALSE(limit.Passed()) << "the nested loop or the run did not end by itself";
   EXPECT_TRUE(nested_ended);
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(posted_ran);
